In the scrolling chooser, pressing the scroll track above or below the thumb does nothing useful: it is handled like a press on a row and leaves the list where it is. With many entries, the user has to step row by row or drag the thumb. A press on the track should move the list one page towards the pointer, where a page is the number of whole rows that fit. Paging down must not run past the last full page or move the list backwards. The thumb must follow. Arrow and wheel scrolling stay as they are.

CScrollChoiceGump paints a complete scroll bar, but only part of it responds. The two arrows are CButtonGump children, the thumb is a CThumbGump child, and the track between them is only pixels that Redraw copies into the frame. A press on the track therefore reaches the chooser itself, in OnLButtonDown, which passes every point straight to PressToChoose. The point is stored and later handed to ChooseAt, as the comment at the top of the file describes. The track lies in its own column beside the rows, so that lookup probably finds no entry and the press has no visible effect.

This matters most for long lists. ScrollUp and ScrollDown move firstShown by one, so reaching the far end takes one step per entry unless the user drags the thumb. The server selection opens this chooser at 400 by 316, and a chooser on the profession page derives from it at 200 by 215, so both should gain from paging. Users also expect a scroll bar that looks like this one to page when its track is pressed.

The natural place for the decision is OnLButtonDown, because that is where a press on the track already arrives. I test the track first and call PressToChoose only when the point is elsewhere. A track press therefore never becomes a stored choice, and neither the next hover tick nor the release has anything to choose. I still call BringToFront(false) for it, so that pressing the track raises the window, as I expect PressToChoose to do.

The alternative is to make the track a child control, like the arrows. An invisible button would need one callback for two directions, and a ButtonCallback receives only the window and not the pointer position. I would have to split the track into two buttons and resize them whenever the thumb moves. Testing one rectangle in the press handler is simpler and leaves the set of children unchanged.

To decide whether a point is on the track, I need the geometry that Redraw currently works out in local variables: the left edge at scrollColumnX - 1, the top at trackTop plus the height of art 250, and the bottom at trackBottom. I do not want a second copy of that arithmetic in the press handler, because the painted and the active track could then drift apart. TrackRect returns this rectangle, and both PaintTrack and the press test use it.

PaintTrack takes over the three drawing steps from Redraw and produces the same pixels. The start art goes at the top, the middle art repeats while its height is positive and the row is above the end art, and the end art sits at trackBottom less its own height. The clip on the middle pieces stays at the gump's width and at the top of the end art. The art numbers also become named constants, because the thumb's number is now needed both in the constructor and in the press test.

The direction comes from the thumb. A point above thumb->GetY() pages up, and a point at or below that value plus the height of the thumb's art pages down. A point level with the thumb moves nothing. The thumb is a child and normally catches such a press itself, but it may have transparent edges, and a press there should not jump in an arbitrary direction. It still counts as a track press, so it does not fall through to the row handling.

A page is the height of the list rectangle divided by AsciiLineHeight(font), rounded down and never less than one. Rounding down matches the painting, which draws rows whole or not at all, so paging skips no entry that the user has not seen. If the font reports a height of 0, a page is one row, which also avoids the division by zero.

The lower limit needs some care. ScrollDown allows the last entry to become the top row, because its test is firstShown < count - 1. If paging used that limit, the final press could leave a single row in an otherwise empty window. I stop paging down at count minus the page size, so that the last press shows a full page. The arrows can already have moved the list beyond that point, and then the limit must not pull it back, so I take the larger of the current firstShown and the limited value. Paging up simply stops at 0.

Take a list rectangle 110 pixels high, rows of 20 pixels and 12 entries. Five whole rows fit, so a page is 5. With firstShown at 0, a press on the track below the thumb leaves it at 0 under the present code. With the new code, the first press gives 5, the second gives 7, which is 12 less 5 and shows entries 7 to 11, and a third leaves it at 7. Presses above the thumb then give 2 and 0.

Two further cases follow from the same formula. If the arrows have taken those 12 entries to firstShown 11, the limited value is 7, the larger of the two is 11, and the list stays put. If only 3 entries exist and the page is 5, the limit is -2, so the list stays at 0 and the thumb is not touched. An empty list behaves in the same way.

All steps that do not come from the thumb have to do three things: store firstShown, repaint and then place the thumb with SetPosition. ScrollUp and ScrollDown each spell this out, and paging would have been a third copy. ShowFrom holds that sequence once and returns early when the top row would not change, which saves a repaint at either end. ScrollUp and ScrollDown keep their own conditions, so their limits and the order of their effects are the same as now.

The class also has a constructor for derived choosers that fill everything themselves, and such a chooser may have no thumb. PageAtTrack therefore returns false without one, and the press goes to PressToChoose as it does today. The default values of trackTop and trackBottom, 1 and 0, also give an empty track. I use free functions in the unnamed namespace because everything they touch is public, so the class declaration does not have to change. For the same reason I settle for one page per press: repeating while the button is held would need state that the class does not have.

Tests should press the track below the thumb and check firstShown, the stop at the last full page and the lack of backward movement after the arrows have gone further. They should also press above the thumb and expect 0 at the end. A chooser with a target field should still exist, with the field unchanged, after a track press followed by a hover tick and a release. A press on a row should still choose it, and one arrow or wheel step should still move one row.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows of text in fixed arrays, paints them into the gump's own frame and turns pointer
- * positions back into entries. A press stores its point; the next hover tick, or the release if
- * that comes sooner, passes the point to the chooser's ChooseAt. That fills a target field or
- * tells the owner, and the scrolling chooser with a target then deletes itself. Changes to
- * firstShown, hover or the rows show up after a Redraw. For the server list, destruction is also a
+ * positions back into entries. A press on the scroll track moves the rows by a page. Any other
+ * press stores its point; the next hover tick, or the release if that comes sooner, passes the
+ * point to the chooser's ChooseAt. That fills a target field or tells the owner, and the scrolling
+ * chooser with a target then deletes itself. Changes to firstShown, hover or the rows show up
+ * after a Redraw. For the server list, destruction is also a
  * step of the log-in: notChosen decides whether the main menu or a connecting box follows.
  */
 #include "gump/controls/choice_gumps.h"
@@ -54,6 +55,14 @@
 // Past the prompt's last glyph, before the first sort button.
 constexpr int32_t kPromptRoom = 4;
 constexpr int32_t kSortButtonGap = 4;
+// The scroll column from top to bottom: arrow, track in three pieces with the thumb over it, arrow.
+// The pressed look of an arrow is the art after its own.
+constexpr int32_t kArrowUpArt = 250;
+constexpr int32_t kTrackStartArt = 257;
+constexpr int32_t kTrackMiddleArt = 256;
+constexpr int32_t kTrackEndArt = 255;
+constexpr int32_t kThumbArt = 254;
+constexpr int32_t kArrowDownArt = 252;
 
 void CopyCut(char (&to)[kChoiceTextBytes], const char* from) {
     CopyIntoField(to, from ? from : "");
@@ -61,6 +70,71 @@
 
 uint16_t RowHue(uint16_t hue) {
     return hue ? hue : kDefaultRowHue;
+}
+
+// The column between the two arrows, in the gump's own coordinates. Painting and presses both take
+// it from here, so the track reacts where it is seen.
+Rect TrackRect(const CScrollChoiceGump& chooser) {
+    return {chooser.scrollColumnX - 1, chooser.trackTop + GumpArtHeight(kArrowUpArt), chooser.width,
+            chooser.trackBottom};
+}
+
+void PaintTrack(const Rect& track, PixelBuffer dst) {
+    const int32_t middleHeight = GumpArtHeight(kTrackMiddleArt);
+    const int32_t middleTop = track.top + GumpArtHeight(kTrackStartArt);
+    const int32_t endTop = track.bottom - GumpArtHeight(kTrackEndArt);
+    DrawGump(PixelOp::CopyPixelsTransparent, kTrackStartArt, track.left, track.top, dst);
+    // A middle art of height 0 would never advance ty, hence the test. Clipping at endTop cuts the
+    // last piece where the end art begins.
+    for (int32_t ty = middleTop; middleHeight > 0 && ty < endTop; ty += middleHeight) {
+        DrawGumpClipped(PixelOp::CopyPixelsTransparent, kTrackMiddleArt,
+                        {0, 0, track.right, endTop}, track.left, ty, dst);
+    }
+    DrawGump(PixelOp::CopyPixelsTransparent, kTrackEndArt, track.left, endTop, dst);
+}
+
+// The whole rows that fit in the list rectangle, as Redraw draws no others; 1 at least, so that a
+// page always moves.
+int32_t RowsPerPage(const CScrollChoiceGump& chooser) {
+    const int32_t rowHeight = AsciiLineHeight(chooser.font);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max((chooser.list.bottom - chooser.list.top) / rowHeight, 1);
+}
+
+// For steps that do not come from the thumb, which is therefore moved along.
+void ShowFrom(CScrollChoiceGump& chooser, int32_t first) {
+    if (first == chooser.firstShown) {
+        return;
+    }
+    chooser.firstShown = first;
+    chooser.Redraw();
+    chooser.thumb->SetPosition(first, chooser.count);
+}
+
+// Moves the rows a page towards a point on the track, and gives false for a point elsewhere. A
+// point level with the thumb belongs to the track but moves nothing.
+bool PageAtTrack(CScrollChoiceGump& chooser, int32_t px, int32_t py) {
+    // A derived chooser that fills itself may have no thumb.
+    if (!chooser.thumb) {
+        return false;
+    }
+    const Rect track = TrackRect(chooser);
+    if (px < track.left || px >= track.right || py < track.top || py >= track.bottom) {
+        return false;
+    }
+    const int32_t first = chooser.firstShown;
+    const int32_t page = RowsPerPage(chooser);
+    const int32_t thumbTop = chooser.thumb->GetY();
+    if (py < thumbTop) {
+        ShowFrom(chooser, std::max(first - page, 0));
+    } else if (py >= thumbTop + GumpArtHeight(kThumbArt)) {
+        // With 12 entries and pages of 5 the top row goes 0, 5, 7 and stays there. The arrows may
+        // have gone further, up to 11; the maximum keeps a page down from leading back to 7.
+        ShowFrom(chooser, std::max(first, std::min(first + page, chooser.count - page)));
+    }
+    return true;
 }
 
 // The button hands its parent to the callback, so the cast holds as long as the arrows are linked
@@ -242,7 +316,7 @@
     }
     scrollColumnX = w - 19;
     trackBottom = serverListStyle ? h - 68 : h - 20;
-    thumb = new CThumbGump(scrollColumnX - 1, trackTop + 21, true, trackBottom, this, 254);
+    thumb = new CThumbGump(scrollColumnX - 1, trackTop + 21, true, trackBottom, this, kThumbArt);
     thumb->Link(this);
     auto arrow = [&](int32_t ay, ButtonCallback action, int32_t art0) {
         // Repeat mode makes an arrow act on the press and go on scrolling while it is held.
@@ -251,8 +325,8 @@
         button->hoverArt = art0;
         button->Link(this);
     };
-    arrow(trackTop, ScrollUpCallback, 250);
-    arrow(trackBottom, ScrollDownCallback, 252);
+    arrow(trackTop, ScrollUpCallback, kArrowUpArt);
+    arrow(trackBottom, ScrollDownCallback, kArrowDownArt);
     if (serverListStyle) {
         // The prompt's label is as wide as its text, and 160 pixels at least.
         const std::u16string prompt = ClilocText(kServerListLabel);
@@ -347,23 +421,7 @@
     PaintGumpFrame(
         {0, 0, width - 20, serverListStyle ? height - 45 : height, frameArt, &frame, false});
 
-    const PixelBuffer dst{frame.pixels.data(), frame.pitch, frame.height};
-    int32_t w = 0, arrowH = 0, topH = 0, midH = 0, botH = 0;
-    GetGumpSize(250, w, arrowH);
-    GetGumpSize(257, w, topH);
-    GetGumpSize(256, w, midH);
-    GetGumpSize(255, w, botH);
-    const int32_t trackX = scrollColumnX - 1;
-    const int32_t top = trackTop + arrowH;
-    const int32_t bottom = trackBottom - botH;
-    DrawGump(PixelOp::CopyPixelsTransparent, 257, trackX, top, dst);
-    // A middle art of height 0 would never advance ty, hence the test. Clipping at bottom cuts the
-    // last piece where the end art begins.
-    for (int32_t ty = top + topH; midH > 0 && ty < bottom; ty += midH) {
-        DrawGumpClipped(PixelOp::CopyPixelsTransparent, 256, {0, 0, width, bottom}, trackX, ty,
-                        dst);
-    }
-    DrawGump(PixelOp::CopyPixelsTransparent, 255, trackX, bottom, dst);
+    PaintTrack(TrackRect(*this), PixelBuffer{frame.pixels.data(), frame.pitch, frame.height});
 
     DrawPrompt(frame);
 
@@ -396,19 +454,15 @@
 
 void CScrollChoiceGump::ScrollUp() {
     if (firstShown > 0) {
-        --firstShown;
-        Redraw();
-        thumb->SetPosition(firstShown, count);
+        ShowFrom(*this, firstShown - 1);
     }
 }
 
 // Stops with the last entry as the top row, and does nothing for an empty list, where count - 1 is
-// -1. The thumb is moved along because this step did not come from it.
+// -1.
 void CScrollChoiceGump::ScrollDown() {
     if (firstShown < count - 1) {
-        ++firstShown;
-        Redraw();
-        thumb->SetPosition(firstShown, count);
+        ShowFrom(*this, firstShown + 1);
     }
 }
 
@@ -457,6 +511,12 @@
 }
 
 void CScrollChoiceGump::OnLButtonDown(int32_t px, int32_t py) {
+    // A press on the track is used up here and not stored, so neither a tick nor the release takes
+    // it for a choice.
+    if (PageAtTrack(*this, px, py)) {
+        BringToFront(false);
+        return;
+    }
     PressToChoose(px, py);
 }
 
